The print preview always shows the infractions of the client exactly as the main window's grid has them. Someone who needs a report of only the infractions with one particular status can narrow the grid by date, but not by status, so they get every record on paper or in the PDF. Let the user choose, in the open preview, one of the statuses that occur in the report, and have preview, printing and PDF follow that choice. Group separators should stay only between records that remain. Printing again from the main window must start with the whole report.

The preview works from a single object. The `Vista` struct holds the dialog and `informe`, and its comment says that `informe` is what printing and saving use. `ImprimirInformeInfracciones` moves the gathered texts straight into a new `Impresion` and keeps no other copy, so once the preview is open there is one report, and putting a narrower one in its place would lose the other records.

The need follows from how records are gathered. The loop in `DatosInformeDesdeGrillas` turns each visible row of `flex2` into a record, whatever its status. As far as I know, the main window hides rows only by date range. A user who wants the infractions of one status therefore has to print everything and pick them out by hand.

The natural place for the choice is the preview's toolbar, next to "Guardar como PDF". The comment at the top of the file says that paint requests and the PDF action read the report from the static when they run. If the choice replaces `informe` in that static, painting, printing and saving all follow it without any code of their own. That is the main reason I prefer this to a filter inside the paint handler, which the PDF path would have to repeat.

Another option is to hide rows of `flex2` by status and gather again. I reject it because it would change what the main window shows as a side effect of an action in the preview, and it would mix with the date filter, which probably works on the same row heights. The preview is also modeless, so the grid may already show another client when the user picks a status. The texts captured when the report was made are the right source.

So `Vista` gets a second member, `datos`, which holds every record of the last call, while `informe` stays the report on display. Narrowing always starts from `datos` and never from `informe`. Otherwise, going from one status to another would filter an already filtered list and give nothing. The cost is a second copy of the texts of one client, which is small.

The status has to be found inside a record. A record is filled with `c + 2` as the grid column, and `ColInfraccion::Estatus` is grid column 5, so the status is text 3 of the record. I do not want a bare 3 that depends silently on a bare 2 elsewhere, so the offset becomes `kPrimeraColumna`, the gathering loop uses it, and `kEstatus` is computed from it. The records themselves come out exactly as they do today, from columns 2 through 17.

Separators need some care. They are records in which every text is empty, and comparing statuses alone would drop all of them and run the groups together. Keeping all of them would be just as bad, since a group without any match would leave two blank lines in a row, or one at the top. `datosConEstatus` therefore only remembers that a separator has passed after a kept record, and writes one when the next matching record arrives. This gives one separator between kept records of different groups, and none at the start or the end.

Take a report with the statuses "A", "B", a separator, then "A". Today the preview shows those four records and offers nothing else. With "A" chosen, the first record is kept, "B" is skipped, the separator is remembered, and the last record brings it back, so the result is "A", separator, "A". With "B" chosen, the separator is remembered too, but no further match follows, so the result is the single "B" record.

The whole report must come out unchanged when nothing is chosen. An empty status makes `datosConEstatus` return its input as it is, including a separator at the very end, which can occur because a marked row gets its separator directly below it. The list offers "Todos" with an empty text as its item data, and each status carries its own text as data. The choice therefore depends on the data and not on the label, so even a status spelled "Todos" would work. A record that has other texts but no status belongs to no entry and appears only in the whole report.

`estatusPresentes` offers only the statuses that occur, each once and in order of first appearance. I prefer this to the full set from `TextosEstatus()`, because most of those would lead to an empty page. Since each offered text comes from at least one record, every choice leaves at least one infraction, and no new message for an empty result is needed.

A second call from the main window is the delicate case. If the previous choice stayed in force, another client's report could open with records missing and the user might not notice. So each call builds the whole report, refills the list and returns it to "Todos". `prepararFiltro` does the refill under a `QSignalBlocker`, because `clear` and `addItem` change the current index and would otherwise rebuild and repaint the report several times.

The order in `ImprimirInformeInfracciones` matters as well. `informe` is built before `datos` is moved, and the list is filled before an open preview is repainted, so the toolbar already matches the pages when they are drawn. A new dialog is still not repainted explicitly, because it paints when it is shown. I record whether the preview was open before creating one, since afterwards the pointer is set in both cases. The call to `updatePreview` moves into `repintar`, which the status list uses too.

The separator test is already written out inside `HayInfraccionesEnInforme`, which looks for any text in any record. I move that test into `esSeparador` and let the function ask whether some record is not a separator. Its answer stays the same for no records, for separators alone and for real infractions, and both uses then share one definition. One limit remains by choice: the header texts of a narrowed report are those of the full one. I do not know how much room the title has on the page, so I leave it alone, and each record still carries its own status text.

A test can open the preview, find the `FiltroEstatus` combo box under `VistaPreviaInforme()`, set its index and read `InformeEnVistaPrevia()->datos()`. It should pin the two results above, a direct switch from one status to another, and the return to the full four records through "Todos". It should also call `ImprimirInformeInfracciones` again with a status chosen, and expect the same dialog, index 0 and all visible records. The existing checks on the reported inspectors never touch the list, so they should see the same records as before.

@@ -3,7 +3,9 @@
  * print preview. The preview and the report it paints sit together in one function-local static.
  * The preview's paint requests and its added "Guardar como PDF" action read the report from that
  * static when they run, so a later call only swaps the report and refreshes the preview that is
- * already open. The dialog deletes itself on close, its QPointer then reads null, and the next
+ * already open. The static also keeps the records of the whole report, from which the "Estatus"
+ * list in the preview's toolbar makes the report of a single status; every call starts again with
+ * the whole one. The dialog deletes itself on close, its QPointer then reads null, and the next
  * call builds a new one. FrmDatos::Imprimir checks that the selected row is a real client before
  * any of this.
  */
@@ -16,11 +18,15 @@
 #include "platform/Mensajes.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 
 #include <memory>
@@ -29,10 +35,16 @@
 
 const QString kTituloError = QStringLiteral("Error en la generación del informe");
 
+// The flex2 column of a record's first text, and the position of the status within the record.
+constexpr int kPrimeraColumna = 2;
+constexpr size_t kEstatus = static_cast<size_t>(ColInfraccion::Estatus - kPrimeraColumna);
+
 // The shared state: dialogo becomes null by itself once the dialog, deleted on close, is
-// destroyed; informe is the report that printing and saving use.
+// destroyed; datos holds every record of the last call; informe is the report that printing and
+// saving use, made from all of datos or from the records of the chosen status.
 struct Vista {
     QPointer<QPrintPreviewDialog> dialogo;
+    DatosInforme datos;
     std::shared_ptr<Impresion> informe;
 };
 
@@ -40,6 +52,75 @@
 Vista& vista() {
     static Vista v;
     return v;
+}
+
+// A separator line between groups has no text in any column.
+bool esSeparador(const RegistroInforme& r) {
+    for (const QString& t : r)
+        if (!t.isEmpty())
+            return false;
+    return true;
+}
+
+// The status texts of the records, each once, in the order in which they first appear.
+QStringList estatusPresentes(const DatosInforme& datos) {
+    QStringList presentes;
+    for (const RegistroInforme& r : datos.registros) {
+        const QString& estatus = r[kEstatus];
+        if (!estatus.isEmpty() && !presentes.contains(estatus))
+            presentes.append(estatus);
+    }
+    return presentes;
+}
+
+// The report with only the records of one status; an empty status gives the whole report. One
+// separator stays between kept records of different groups, none before the first or after the
+// last.
+DatosInforme datosConEstatus(const DatosInforme& datos, const QString& estatus) {
+    DatosInforme d = datos;
+    if (estatus.isEmpty())
+        return d;
+    d.registros.clear();
+    bool separar = false;
+    for (const RegistroInforme& r : datos.registros) {
+        if (esSeparador(r)) {
+            separar = !d.registros.empty();
+            continue;
+        }
+        if (r[kEstatus] != estatus)
+            continue;
+        if (separar)
+            d.registros.push_back(RegistroInforme());
+        separar = false;
+        d.registros.push_back(r);
+    }
+    return d;
+}
+
+void repintar(QPrintPreviewDialog* dialogo) {
+    if (auto* previa = dialogo->findChild<QPrintPreviewWidget*>())
+        previa->updatePreview();
+}
+
+// Always starts from the whole report, so one status can be chosen right after another.
+void filtrarPorEstatus(QPrintPreviewDialog* dialogo, const QString& estatus) {
+    Vista& v = vista();
+    v.informe = std::make_shared<Impresion>(datosConEstatus(v.datos, estatus));
+    repintar(dialogo);
+}
+
+// Offers the statuses of the last call's report with "Todos" chosen. The signals are blocked
+// because refilling the list is not a choice of the user.
+void prepararFiltro(QPrintPreviewDialog* dialogo) {
+    auto* filtro = dialogo->findChild<QComboBox*>(QStringLiteral("FiltroEstatus"));
+    if (!filtro)
+        return;
+    const QSignalBlocker bloqueo(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todos"), QString());
+    for (const QString& estatus : estatusPresentes(vista().datos))
+        filtro->addItem(estatus, estatus);
+    filtro->setCurrentIndex(0);
 }
 
 void guardarComoPdf(QWidget* padre, const Impresion& informe) {
@@ -75,9 +156,20 @@
             MsgBox(QStringLiteral("No se pudo imprimir el informe."), kTituloError, Icono::Critico);
     });
 
-    // The save action is added only when the dialog has a toolbar; without one the preview can
-    // still print.
+    // The status list and the save action are added only when the dialog has a toolbar; without
+    // one the preview can still print.
     if (auto* barra = dialogo->findChild<QToolBar*>()) {
+        barra->addSeparator();
+        barra->addWidget(new QLabel(QStringLiteral("Estatus: "), barra));
+        auto* filtro = new QComboBox(barra);
+        filtro->setObjectName(QStringLiteral("FiltroEstatus"));
+        filtro->setToolTip(QStringLiteral("Incluir en el informe solo las infracciones con este estatus"));
+        filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        barra->addWidget(filtro);
+        QObject::connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), dialogo,
+                         [dialogo, filtro] {
+                             filtrarPorEstatus(dialogo, filtro->currentData().toString());
+                         });
         barra->addSeparator();
         auto* guardar = barra->addAction(QStringLiteral("Guardar como PDF"));
         guardar->setObjectName(QStringLiteral("GuardarPdf"));
@@ -93,7 +185,7 @@
 } // namespace
 
 // The header comes from the current row of flex. Each visible flex2 row from 1 on becomes one
-// record of 16 texts, taken from columns 2 through 17 (c + 2 for c = 0..15).
+// record of 16 texts, taken from columns 2 through 17 (c + kPrimeraColumna for c = 0..15).
 DatosInforme DatosInformeDesdeGrillas(const QString& municipio, GridModel& flex, GridModel& flex2) {
     DatosInforme d;
     const int fila = flex.row();
@@ -112,7 +204,7 @@
             continue;
         RegistroInforme r;
         for (int c = 0; c < 16; ++c)
-            r[static_cast<size_t>(c)] = flex2.textMatrix(i, c + 2);
+            r[static_cast<size_t>(c)] = flex2.textMatrix(i, c + kPrimeraColumna);
         d.registros.push_back(std::move(r));
     }
     flex2.setRow(flex2.rows() - 1);
@@ -122,9 +214,8 @@
 // Any non-empty text in any record counts as an infraction; no records at all gives false.
 bool HayInfraccionesEnInforme(const DatosInforme& datos) {
     for (const RegistroInforme& r : datos.registros)
-        for (const QString& t : r)
-            if (!t.isEmpty())
-                return true;
+        if (!esSeparador(r))
+            return true;
     return false;
 }
 
@@ -143,13 +234,17 @@
             return;
         }
         Vista& v = vista();
-        // The report is replaced first. An existing preview is then repainted through
-        // updatePreview, while a new one paints when it is shown.
-        v.informe = std::make_shared<Impresion>(std::move(datos));
-        if (!v.dialogo)
+        // The report is replaced first, with every record whatever status was chosen before, and
+        // the status list is refilled from it. An existing preview is then repainted, while a new
+        // one paints when it is shown.
+        v.informe = std::make_shared<Impresion>(datosConEstatus(datos, QString()));
+        v.datos = std::move(datos);
+        const bool abierta = !v.dialogo.isNull();
+        if (!abierta)
             v.dialogo = crearVista(ventana);
-        else if (auto* previa = v.dialogo->findChild<QPrintPreviewWidget*>())
-            previa->updatePreview();
+        prepararFiltro(v.dialogo);
+        if (abierta)
+            repintar(v.dialogo);
         v.dialogo->show();
         v.dialogo->raise();
         v.dialogo->activateWindow();
